The `privacy` command prints only the three choices the host keeps, not whether they can take effect. The host already reports whether it can cover the screens, whether its last attempt to lock the PC went wrong, and which session is open, but someone who sees "on" here learns none of that. Please add a `--details` option that prints these three facts below the settings, both when showing the settings and after changing them. The facts must be the host's own answers. Without the option, the output should stay as it is now.

The command already receives everything this needs. Each call to `hosting::ask_host` returns a `control::Snapshot` in `reply.state`, and besides `settings` that record carries `can_cover`, `privacy_problem`, `sessions` and an optional `session`. At present the showing path hands only the settings to `print_settings`, and the changing path takes a reference to `changed->reply.state.settings` and ignores the rest. The gap is therefore one of presentation, and no new question to the host is required.

The gap matters because a stored choice and a working choice are different things. Suppose the host has `cover_screens` and `lock_when_ended` on and `idle_minutes` at 0, cannot cover the screens, and reports the problem "Could not lock this PC at 14:05". Today `privacy` prints "on", "on" and "never", which reads as if all is well. Passing `--details` today gives the same three lines, because nothing in this command looks for that word.

I make the facts an option instead of printing them always. Someone may read the three-line output from a script, and a plain `privacy` call should keep giving exactly those lines. `has_flag` from the command options header fits a word that takes no value, so I read the flag once at the top of `privacy_command`. Both successful endings then go through one helper, `print_report`, which prints the settings and, if asked, the details. That way the two paths cannot drift apart in what they show.

With the example host above and one session from a client named "Laptop", `privacy --details` prints the same three settings first. It then says that covering is "no, so that choice does nothing", that the trouble with the last lock is "Could not lock this PC at 14:05", and that the open sessions are "1 (client: Laptop)". If the same host had `cover_screens` off, the first detail would be a plain "no", because no choice is being defeated. On a host that can cover, has no lock problem and has no session, the three values are "yes", "none" and "none".

The changing path needs one more decision. After a change it prints a parenthetical remark that the screens are not covered, and it bases that on `privacy::windows_build()`, which is evaluated in the command's own process. That function answers false unless the process was given its machine values, so it may disagree with the host's `can_cover`. Printing both could put "the screens are not covered" a few lines above "yes". With `--details` I therefore leave the remark out, since the cover line says the same thing from the host's side. Without the option the remark keeps its present condition and wording. Moving that remark over to `can_cover` may be worthwhile too, but it would change the default output, so I keep it out of this work.

The details after a change must come from the second reply, not the first. The host takes its snapshot after it has carried out a command, so `changed->reply.state` reflects the new settings. If `--cover-screens on` is what turned covering on, the cover line has to judge that new value, and using the state from `asked` would judge the old one. For this reason `now` becomes a reference to the whole snapshot instead of to its settings alone.

Two of the values are text that arrives over the pipe. The client name is chosen by the other device, so I pass it through `varo::shown`, which cuts it and escapes anything that could steer the terminal. The lock problem goes through `host_words`, which already treats the host's sentences that way with a longer limit. The session record is optional, so a nonzero count with no record prints just the number, and a zero count prints "none" whatever else the snapshot holds. A paused session gets ", paused" after the name.

Refusals keep their behaviour. If the host's reply carries an error, the command still returns it before any printing, so `--details` never shows facts to a caller who was refused the settings. A value that does not read, such as `--cover-screens --details`, still fails in `parse_on_off`, because the word after the option is neither "on" nor "off". It remains to be checked whether the program's usage text lists this command's options, since that text would then need the new word as well.

A test should pin that the output without `--details` is unchanged in both paths, including the parenthetical remark. With the option, it should cover `can_cover` false with the choice on and with it off, a lock problem present and absent, and the session count with and without a record. A case that turns covering on together with `--details` would confirm that the second reply is used and that the remark is absent. The new labels are padded by hand to the same column as the existing ones, so comparing whole lines would also catch a slip there.

@@ -1,6 +1,7 @@
 // The `privacy` command: shows, and with options changes, what the running host does to this
 // PC's screens while a client is connected. It asks the host over the control pipe; the host
-// applies and saves the settings.
+// applies and saves the settings. With --details it also prints what the host says of them at
+// this moment: whether it can cover the screens, how its last lock went and who is connected.
 #include <cstdio>
 
 #include "base/text.h"
@@ -35,7 +36,7 @@
 // The host's error as the pipe brought it: its sentence, cut and escaped.
 std::string host_words(std::string_view error) { return varo::shown(error, 200); }
 
-// The labels padded so that the three values start in one column.
+// The labels padded, here and in print_details, so that the values start in one column.
 void print_settings(const control::Settings& s) {
   print_line(std::string("Cover the screens while a client is connected: ") + (s.cover_screens ? "on" : "off"));
   print_line(std::string("Lock this PC when a session ends:              ") + (s.lock_when_ended ? "on" : "off"));
@@ -43,9 +44,41 @@
              (s.idle_minutes == 0 ? std::string("never") : std::to_string(s.idle_minutes)));
 }
 
+// Whether the host can cover the screens at all; where it cannot, a choice that is on all the
+// same is worth a word.
+std::string cover_detail(const control::Snapshot& state) {
+  if (state.can_cover) return "yes";
+  return state.settings.cover_screens ? "no, so that choice does nothing" : "no";
+}
+
+// How many sessions are open, and the client's name when the host tells one. The name is the
+// other device's own choice, so it is cut and escaped.
+std::string session_detail(const control::Snapshot& state) {
+  if (state.sessions == 0) return "none";
+  std::string text = std::to_string(state.sessions);
+  if (!state.session) return text;
+  text += " (client: " + varo::shown(state.session->client_name);
+  if (state.session->paused) text += ", paused";
+  return text + ")";
+}
+
+// What --details adds, all of it from the host's own snapshot.
+void print_details(const control::Snapshot& state) {
+  print_line("The screens can be covered on this system:     " + cover_detail(state));
+  print_line("Trouble with the last lock of this PC:         " +
+             (state.privacy_problem ? host_words(*state.privacy_problem) : std::string("none")));
+  print_line("Sessions open now:                             " + session_detail(state));
+}
+
+void print_report(const control::Snapshot& state, bool details) {
+  print_settings(state.settings);
+  if (details) print_details(state);
+}
+
 }  // namespace
 
 varo::Status privacy_command(std::span<const std::string> args) {
+  const bool details = has_flag(args, "--details");
   auto pipe = control::host_pipe_name(args);
   if (!pipe) return std::move(pipe).error();
   auto asked = hosting::ask_host(*pipe, control::command::State{});
@@ -61,7 +94,7 @@
 
   if (!*cover && !*lock && !*minutes) {
     if (asked->reply.error) return varo::fail("the host would not show them: " + host_words(*asked->reply.error));
-    print_settings(current);
+    print_report(asked->reply.state, details);
     return varo::ok();
   }
   // Not shown them, the caller may not change them either; and a change built on choices that
@@ -74,11 +107,12 @@
   auto changed = hosting::ask_host(*pipe, control::command::ChangeSettings{wanted});
   if (!changed) return std::move(changed).error();
   if (changed->reply.error) return varo::fail("the host did not change them: " + host_words(*changed->reply.error));
-  const control::Settings& now = changed->reply.state.settings;
-  if (now.cover_screens && !privacy::windows_build()) {
+  const control::Snapshot& now = changed->reply.state;
+  // The details carry the host's own answer to this, so the remark is for the short form only.
+  if (!details && now.settings.cover_screens && !privacy::windows_build()) {
     print_line("(This system cannot leave a window out of the picture, so the screens are not covered.)");
   }
-  print_settings(now);
+  print_report(now, details);
   return varo::ok();
 }
 
